The paste refusal tests say that a refused row is kept to be mended, but no case mends one. A program that lost the row after the user corrected it would still pass. Add a wire table case in which the refused name is replaced by a free one and the row is left. The row must be stored without another message, and the saved document must hold it.

The comment at the top of the file says that the refused row is kept as the row being typed, "to be mended". The comment of the test that follows my new one speaks of leaving the row, which checks it again, of Esc, which takes it out, and of closing with the row open. Those are the ways in which the row is refused again or given up. The way that justifies keeping it, typing a good value and moving on, has no case. It matters because a held row has a special state: TableEditorWindow marks it as a refused paste, and such a row always goes when its insert is given up. If that mark were still acted on after a successful check, the corrected row would vanish.

I use the wire table because its refusal is easy to mend: a name already taken needs only a free name. The block is PW1, PW2, PW1, PW3. The third row brings the "Value already Exists!" box and stays open with PW1 selected in the cell editor. Today the tests stop short of correcting that value, so nothing says what PW4 typed there leads to. With the new case, typing PW4 and pressing Up must leave the table with PW1, PW2 and PW4 after whatever it held before. PW3 must be absent, since mending the refused row does not resume the paste.

I type into the open editor with QTest::keyClicks rather than set the text through the grid's SetColumnText. The user's keys replace the selected text, and that selection is part of what makes mending convenient, so the case asserts it first. Up is a plain way to leave the row, and it commits the cell and the row through the usual checks. A second PromptScript with no expected message covers this step, so that an unexpected box should count as a failure. That rests on how PromptScript treats unscripted prompts, which is probably so, because the save check elsewhere in the tests relies on the same thing.

The state after the move matters as much as the cells. EditingInProcess must be false and the grid must report no changed data, otherwise the row only looks stored. I then save, start a new session and open the file again. The wire names must be the same there, which shows that the row reached the document and not just the grid. I compare only the names, because the other columns may be filled in by the table's own rules and are not the subject here.

I leave the pin table out. Its refusals depend on the connector alone or on the connector and the pin together, so a mended row there needs its own choice of values, and it would exercise the same window code. The comment at the top gains a sentence that states the outcome, so that it matches what the tests now pin down.

@@ -1,6 +1,7 @@
 // Rows pasted with Edit > Paste into the table windows of the real main window that their table
 // refuses: the rows before the refused one stay, and the refused one is kept as the row being
 // typed, to be mended, unless it holds a text no document can store; the rest are not pasted.
+// Once mended, the row is stored when it is left, as any typed row.
 #include <QPointer>
 #include <QTest>
 #include <QTimer>
@@ -127,6 +128,43 @@
         Key(grid, Qt::Key_Escape);
         EXPECT_EQ(Rows(table).size(), before.size() + 2) << c.table;
     }
+}
+
+// The refused row, its value replaced by a good one, is stored when it is left: no box comes, no
+// edit stays open, the rows after it are still not pasted, and the saved file holds it.
+TEST_F(PasteRefusal, TheRefusedRowIsStoredOnceMended) {
+    const auto names = [](const CTable& table) {
+        QStringList wires;
+        for (const QString& row : Rows(table)) wires << row.section(',', 0, 0);
+        return wires;
+    };
+    ASSERT_NO_FATAL_FAILURE(OpenShown("empty.qvf", "MENDED.qvf"));
+    ASSERT_NO_FATAL_FAILURE(ShowMainWindowActive());
+    QString path = State().DocumentPath().Text();
+    TableEditorWindow* window = Show(State().MainNetlist(), CWireTable::kTableIndex);
+    ASSERT_NE(window, nullptr);
+    TableGrid* grid = window->Grid();
+    const QStringList expected = names(*window->ParentTable()) + QStringList{"PW1", "PW2", "PW4"};
+    {
+        PromptScript prompts;
+        prompts.ExpectMessage(MsgResult::OK, "Value already Exists!");
+        Paste(*window, {{"PW1", ""}, {"PW2", ""}, {"PW1", ""}, {"PW3", ""}});
+    }
+    ASSERT_NE(grid->Editor(), nullptr);
+    ASSERT_EQ(grid->Editor()->selectedText(), QString("PW1"));
+    {
+        PromptScript prompts;  // a row refused again says so in a box
+        QTest::keyClicks(grid->Editor(), "PW4");
+        Key(grid, Qt::Key_Up);
+    }
+    EXPECT_FALSE(TableWindowState::Current().EditingInProcess);
+    EXPECT_FALSE(grid->DataChanged());
+    EXPECT_EQ(names(*window->ParentTable()), expected);
+    Item("mnuSave")->trigger();
+    ASSERT_FALSE(IsModified());
+    StartSession();
+    ASSERT_TRUE(SessionDocumentKeeper::Open(SystemPath(path), false));
+    EXPECT_EQ(names(*State().MainNetlist()->GetTable(CWireTable::kTableIndex)), expected);
 }
 
 // A pasted row its table refuses, copied with the row selectors and Ctrl+C and pasted with
